The hint layout tests accept wrong results. The text block's widest line comes first, oversized hints are only tried too wide and too tall at once against a corner at 0, 0, and the break width passed for a hint could be too large without changing its lines. We want expectations that tell correct placement and measuring from these near misses, including on screens away from the origin, so that a regression in hint layout fails here. Existing checks stay.

The weakness is in the inputs: several expected values coincide with what faulty code would give. `TextBlockSize` is checked with `L"abc def"` before `L"ghi"`, giving 64 by 32. Code that measures the first line and ignores the others returns the same size. Putting the widest line second or in the middle separates the two, and an empty last line shows that each line counts for height: `L"ab"`, `L"abc def"` and an empty line must give 64 by 48.

The placement checks have a similar problem. The oversized text of 1400 by 1100 is both too wide and too tall, and the two checks read `left` and `top`, which are both 0. An implementation that resets the whole corner when either dimension overflows would pass. I want one hint that is merely too wide, where `top` must still be 102 for an anchor at 100, 100. I also want one that is merely too tall for the room above, where `left` must still be 102. For these I check the starting edges and not the full rectangle, because the header promises that the window never starts left of or above the screen, and the existing checks are limited to those edges too.

The zeros hide a second mistake, which is limiting the position to 0 instead of to the screen's own edge. The one check on a screen away from the origin uses a top of 0, so there the bottom coordinate equals the height, and nothing is limited at the left or top. A screen of {1280, 200, 2560, 1224} fixes both points: an oversized hint must start at 1280, 200, and an anchor at 1300, 1190 with a 50 by 16 text must still open below, ending at 1214. Code that took the height of 1024 for the bottom would put it above. A screen with negative x coordinates adds the case where limiting to 0 would move an ordinary hint to another monitor.

The bottom boundary is pinned from one side. A text height of 36 ends exactly at 1024 and stays below. With a height of 37 the window would end at 1025, so it has to go above: its bottom is 980 minus 4, or 976, and its top is 976 minus 43, or 933.

For `LayOutHint`, the present anchor is 64 px wide and `L"abc def"` needs exactly 64. The full text needs 98, so any break width from 64 to 97 gives the same two lines. An anchor 63 px wide must give three lines, which rules out a width that is too large. At 100, 100 that hint also opens below, with the window {102, 102, 138, 156}, whereas the present case is pushed left and above. An anchor of 98 px shows the whole text on one line.

I prefer extending the existing tests to replacing their inputs, since the present checks are right and still cover the combined cases. The expected values follow from the contract in the header and the fixed character widths, so the layout code itself should need no change.

@@ -21,6 +21,9 @@
   EXPECT_EQ(WrapWords(L"ab cd", 0, m), (Lines{L"ab", L"cd"}));
 
   EXPECT_EQ(TextBlockSize({L"abc def", L"ghi"}, m), (Size{64, 32}));
+  // The widest line counts wherever it stands; an empty line has its height too.
+  EXPECT_EQ(TextBlockSize({L"ghi", L"abc def"}, m), (Size{64, 32}));
+  EXPECT_EQ(TextBlockSize({L"ab", L"abc def", L""}, m), (Size{64, 48}));
 }
 
 TEST(HintLayout, OpensBelowTheRectangleAndStaysOnTheScreen) {
@@ -32,14 +35,31 @@
   // put above the rectangle with 4 px between them.
   const Rect corner{1200, 1000, 1280, 1020};
   EXPECT_EQ(PlaceHint(corner, {150, 32}, screen), (Rect{1124, 958, 1280, 996}));
-  // Just fitting at the bottom: still below.
+  // Just fitting at the bottom: still below. One pixel taller: above.
   EXPECT_EQ(PlaceHint({0, 980, 40, 990}, {10, 36}, screen), (Rect{2, 982, 18, 1024}));
+  EXPECT_EQ(PlaceHint({0, 980, 40, 990}, {10, 37}, screen), (Rect{2, 933, 18, 976}));
 
   // Wider than the screen or too tall for the room above: the beginning shows.
   EXPECT_EQ(PlaceHint({0, 1000, 40, 1010}, {1400, 1100}, screen).left, 0);
   EXPECT_EQ(PlaceHint({0, 1000, 40, 1010}, {1400, 1100}, screen).top, 0);
+  // Just one of the two: the other edge stays 2 px from the rectangle's.
+  const Rect wide = PlaceHint({100, 100, 300, 120}, {1400, 16}, screen);
+  EXPECT_EQ(wide.left, 0);
+  EXPECT_EQ(wide.top, 102);
+  const Rect tall = PlaceHint({100, 600, 300, 620}, {50, 700}, screen);
+  EXPECT_EQ(tall.left, 102);
+  EXPECT_EQ(tall.top, 0);
+
   // A screen not at the origin (a second monitor).
   EXPECT_EQ(PlaceHint({2400, 10, 2500, 30}, {500, 16}, {1280, 0, 2560, 1024}), (Rect{2054, 12, 2560, 34}));
+  // Its own edges count, not 0 and not its width and height.
+  const Rect second{1280, 200, 2560, 1224};
+  EXPECT_EQ(PlaceHint({1300, 1190, 1400, 1210}, {50, 16}, second), (Rect{1302, 1192, 1358, 1214}));
+  const Rect oversized = PlaceHint({1300, 1100, 1400, 1120}, {1400, 1100}, second);
+  EXPECT_EQ(oversized.left, 1280);
+  EXPECT_EQ(oversized.top, 200);
+  // Left of the main screen the coordinates are negative.
+  EXPECT_EQ(PlaceHint({-1180, 300, -980, 320}, {50, 16}, {-1280, 0, 0, 1024}), (Rect{-1178, 302, -1122, 324}));
 }
 
 TEST(HintLayout, LinesBreakAtTheRectangleWidth) {
@@ -48,4 +68,13 @@
   EXPECT_EQ(layout.lines, (Lines{L"abc def", L"ghi"}));
   // 64 + 6 wide, 32 + 6 high; pushed left and above.
   EXPECT_EQ(layout.window, (Rect{1210, 958, 1280, 996}));
+
+  // One pixel narrower, "abc def" breaks too; there is room to open below.
+  const auto narrow = LayOutHint(L"abc def ghi", {100, 100, 163, 120}, {0, 0, 1280, 1024}, m);
+  EXPECT_EQ(narrow.lines, (Lines{L"abc", L"def", L"ghi"}));
+  EXPECT_EQ(narrow.window, (Rect{102, 102, 138, 156}));
+  // 98 px hold the whole text.
+  const auto single = LayOutHint(L"abc def ghi", {100, 100, 198, 120}, {0, 0, 1280, 1024}, m);
+  EXPECT_EQ(single.lines, (Lines{L"abc def ghi"}));
+  EXPECT_EQ(single.window, (Rect{102, 102, 206, 124}));
 }
